Setting the time and confirming a date each work out the time of day with the same double-remainder formula, but just one of them explains why a plain remainder is wrong before the epoch. State that rule in one place so the two commands cannot drift apart, and keep their results the same.

SetTime and ConfirmDate both need the number of seconds since midnight. Each writes out (now % kDaySeconds + kDaySeconds) % kDaySeconds for itself. The comment on the negative remainder stands in SetTime only, so the copy in ConfirmDate looks like something that could safely be shortened to a plain %. That would go wrong for register times before the epoch. SetTime also takes a detour: it subtracts the time of day from now to get midnight, then adds midnight and subtracts now again in the offset.

I give the formula a name, TimeOfDay, in a small unnamed namespace at the head of the clock section, and move the explanation there. With that in place, SetTime no longer needs midnight: midnight plus the requested time minus now equals the requested time minus the current time of day. I considered a helper that returns midnight instead, but ConfirmDate adds the time of day to pending_day, so it would have to subtract midnight from now to get it back. Seconds since midnight serve both commands directly.

At 10:00:00 the time of day is 36000, and a request for 10:05:00 is 36300. The present lines compute midnight + 36300 - (midnight + 36000), which is 300, and the new line computes 36300 - 36000, also 300. For a register time of -1, both forms give a time of day of 86399, so setting 23:59:59 adds 0 to clock_offset. In ConfirmDate the same register time gives a target of pending_day + 86399 before and after.

The range check in SetTime still comes before the clock is touched, and ConfirmDate still compares target with LastRecordTime() before it changes the offset. SetTime still reads Now() once, so the calculation rests on a single moment. A test should pin down the 300-second case, a time set on a register clock before 1970, and a confirmed date that keeps the hours, minutes and seconds.

@@ -340,16 +340,18 @@
 
 // Clock.
 
+namespace {
+// Seconds since midnight of the day t falls in. The doubled remainder keeps them from 0 to 86399
+// even for times before the epoch, where a plain % would be negative: -1 becomes 86399.
+std::int64_t TimeOfDay(std::int64_t t) { return (t % kDaySeconds + kDaySeconds) % kDaySeconds; }
+}  // namespace
+
 std::uint8_t Machine::SetTime(Call& call) {
   const int hour = call.Byte(2), minute = call.Byte(3), second = call.Byte(4);
   if (hour > 23 || minute > 59 || second > 59) return 0x33;
-  const std::int64_t now = Now();
-  // The doubled remainder keeps the time of day from 0 to 86399 even for times before the epoch,
-  // where a plain % would be negative: -1 becomes 86399.
-  const std::int64_t midnight = now - (now % kDaySeconds + kDaySeconds) % kDaySeconds;
   // The clock is moved by changing its offset. At 10:00:00, setting 10:05:00 adds 300 seconds; the
   // date stays.
-  s().clock_offset += midnight + hour * 3600 + minute * 60 + second - now;
+  s().clock_offset += hour * 3600 + minute * 60 + second - TimeOfDay(Now());
   return 0;
 }
 
@@ -370,10 +372,9 @@
   const int day = call.Byte(2), month = call.Byte(3), year = 2000 + call.Byte(4);
   if (!ValidDate(day, month, year) || FromCivil(day, month, year, 0, 0, 0) != s().pending_day) return 0x7C;
   const std::int64_t now = Now();
-  const std::int64_t time_of_day = (now % kDaySeconds + kDaySeconds) % kDaySeconds;
   // The pending day is a midnight, so adding the current time of day changes the date without
   // disturbing the hours.
-  const std::int64_t target = s().pending_day + time_of_day;
+  const std::int64_t target = s().pending_day + TimeOfDay(now);
   // The clock may not go back before the last record, which keeps records in time order.
   if (target < LastRecordTime()) return 0x13;
   s().clock_offset += target - now;
